The store settings window looks up its fields by name one at a time, and each lookup is a fresh search of the window's widgets. Loading the row makes eight such searches. Saving makes ten, because the printer port and the colour are searched for again when their corrected values are shown. Loading should locate the eight fields in a single pass over the window, and so should saving. The values loaded, stored and shown must stay as they are, including the corrected port and colour. The gain per operation is small, but the repeated work serves no purpose.

The cost sits in how carrega and grava reach their fields. Each line calls controle(this, ...) with a control name, and controle is a findChild on the form, so every call starts again at the window and goes down through its children until the name matches. carrega does this eight times, once per column of the row. grava does it eight times to read the fields, then twice more for "A10" and "COR" when it shows the corrected port and colour.

None of those searches learns anything from the one before it. The eight fields belong to the same window and do not move between the first lookup and the last, so one pass can find them all. I therefore walk the window's widgets once with findChildren, compare each objectName with the eight known names, and keep the matching pointers in a fixed array. Both functions then work from that array, and grava reuses the two pointers it needs again.

The obvious alternative is to keep the pointers as members of EMPRE and find them once in the constructor. That would save more, but it means changing the class declaration, and I want this to stay inside the implementation. Keeping only the "A10" and "COR" pointers in locals is smaller still, but it takes a save from ten searches to eight and does nothing for a load. A hash of widgets by name would also need one pass, yet it allocates an entry for every label and button just to answer eight questions.

The pairing of control name and Loja member is currently written out twice, once in each direction. The single pass needs the names in one place anyway, so I put each name beside a pointer to its member in a constexpr table. carrega assigns from l.*valor to the widget and grava assigns the other way, both by the same index. Two named indices mark the port and the colour, so grava does not carry bare numbers. They have to agree with the table's order, which is why they stand directly under it.

Take a save with "Loja Centro" in "A1" and "USB" in "A10". Today grava searches for "A1", goes through the other names, and reads "USB" on its seventh search. It then searches for "A10" a ninth time in order to write back portaValida("USB"). With the new lines, one findChildren call fills the array, l.nome becomes "Loja Centro", l.impressora becomes "USB", and the write-back goes through the pointer already held. For a load the count of searches drops from eight to one pass, and the same eight texts reach the same eight widgets.

An unknown port, say "COM9", deserves care. The present code leaves l.impressora as typed and passes only the screen text through portaValida; the Loja handed to l.grava still holds "COM9", and the declaration of that function says it sets unknown values to their defaults itself. I keep that split exactly, and the same goes for the colour. I also keep both write-backs unconditional: skipping them when the text is already valid might leave a combo's internal state different from what defineTexto produces today.

The pass visits widgets a targeted search might never reach, such as the inner line edits of the combos, so I do not expect a dramatic figure. What it removes is the repeated descent and the temporary name built for each call. The array starts out null, so a field missing from the window would reach textoDe or defineTexto as a null pointer, just as a failed findChild does now. The lookup assumes that each of the eight names is used once in the window, which the form's control table should guarantee.

A test should pin the pairing, since a swapped row in the table would compile without complaint. It can store eight distinct values, with a known port and colour, open the window and check each control's text. It can then type new values, save, and compare every member returned by Loja::le. A further case should type an unknown port and colour and check that the screen shows the results of portaValida and corValida after the save.

@@ -17,8 +17,43 @@
 #include "common/teclado.h"
 
 #include <QComboBox>
+#include <array>
 
 namespace tavra::shell {
+
+namespace {
+
+// A field of the form, by its control's name, and the column of the row it holds.
+struct CampoLoja
+{
+    QLatin1String nome;
+    QString Loja::*valor;
+};
+constexpr std::array<CampoLoja, 8> CamposDaLoja{{
+    {QLatin1String("A1"), &Loja::nome}, {QLatin1String("A2"), &Loja::telefone},
+    {QLatin1String("A3"), &Loja::endereco1}, {QLatin1String("A4"), &Loja::endereco2},
+    {QLatin1String("A5"), &Loja::mensagem1}, {QLatin1String("A6"), &Loja::mensagem2},
+    {QLatin1String("A10"), &Loja::impressora}, {QLatin1String("COR"), &Loja::cor}
+}};
+// Where the port and the colour stand in the table above.
+constexpr std::size_t CampoPorta = 6, CampoCor = 7;
+
+// The controls of those fields, in the table's order, all found in one pass over the window.
+std::array<QWidget*, CamposDaLoja.size()> achaCampos(const QWidget* tela)
+{
+    std::array<QWidget*, CamposDaLoja.size()> achados{};
+    const auto widgets = tela->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QString nome = w->objectName();
+        for (std::size_t i = 0; i < achados.size(); ++i) {
+            if (nome == CamposDaLoja[i].nome)
+                achados[i] = w;
+        }
+    }
+    return achados;
+}
+
+} // namespace
 
 EMPRE::EMPRE(QWidget* parent) : QMainWindow(parent)
 {
@@ -71,32 +106,22 @@
         return;
     }
     const Loja& l = *lida;
-    defineTexto(controle(this, QStringLiteral("A1")), l.nome);
-    defineTexto(controle(this, QStringLiteral("A2")), l.telefone);
-    defineTexto(controle(this, QStringLiteral("A3")), l.endereco1);
-    defineTexto(controle(this, QStringLiteral("A4")), l.endereco2);
-    defineTexto(controle(this, QStringLiteral("A5")), l.mensagem1);
-    defineTexto(controle(this, QStringLiteral("A6")), l.mensagem2);
-    defineTexto(controle(this, QStringLiteral("A10")), l.impressora);
-    defineTexto(controle(this, QStringLiteral("COR")), l.cor);
+    const auto campos = achaCampos(this);
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        defineTexto(campos[i], l.*CamposDaLoja[i].valor);
 }
 
 void EMPRE::grava()
 {
     // Every field is read from the screen, so the whole row is written again, not only the fields
     // that changed.
+    const auto campos = achaCampos(this);
     Loja l;
-    l.nome = textoDe(controle(this, QStringLiteral("A1")));
-    l.telefone = textoDe(controle(this, QStringLiteral("A2")));
-    l.endereco1 = textoDe(controle(this, QStringLiteral("A3")));
-    l.endereco2 = textoDe(controle(this, QStringLiteral("A4")));
-    l.mensagem1 = textoDe(controle(this, QStringLiteral("A5")));
-    l.mensagem2 = textoDe(controle(this, QStringLiteral("A6")));
-    l.impressora = textoDe(controle(this, QStringLiteral("A10")));
-    l.cor = textoDe(controle(this, QStringLiteral("COR")));
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        l.*CamposDaLoja[i].valor = textoDe(campos[i]);
     // The port and colour are corrected on the screen too, so it shows what is stored.
-    defineTexto(controle(this, QStringLiteral("A10")), Loja::portaValida(l.impressora));
-    defineTexto(controle(this, QStringLiteral("COR")), Loja::corValida(l.cor));
+    defineTexto(campos[CampoPorta], Loja::portaValida(l.impressora));
+    defineTexto(campos[CampoCor], Loja::corValida(l.cor));
     const Resultado r = l.grava(m_assinatura);
     // A refused save returns here with the typed values still on the screen and the old signature
     // kept, so the next save is checked against the same row.
